The homing missile's hum tells the player little about the state of its engine. It sounds the same until the fuse runs out, so the moment when the missile stops steering and starts to fall comes without warning. If the flight ends earlier, for example on an impact, the hum is not stopped and can play on after the missile is gone.

Let the hum stutter audibly during roughly the last second before the homing ends. Silence it when a logic step finds the flight over, and when the round is reset for a new shot. Flight path, timing and snapshot format must stay as they are, and simulation copies must stay silent.

The hum is currently stopped in TimerExpired, where the fuse runs out: if m_pHomingSound exists and is playing, it is stopped. LogicUpdate starts it when the homing begins and does not touch it again on the way there. In particular, the early exit for a round that is no longer in flight returns 16 and does nothing else. The hum is therefore steady for as long as the sample lasts, and an early end of the flight leaves it running.

These are two sides of one need: the hum should say what the engine is doing. Before the cut-out it should announce that the steering is about to stop, and after the flight it should be silent. I treat them together because both come down to switching the same sound on or off from the round's state.

For the warning I need the time left until the homing ends. ResetRound notes that the fuse bounds the homing and that its expiry goes to TimerExpired, so m_uFuseTime minus the current time is exactly that value. I divide the last 1024 ms into eight beats of 128 ms and silence the odd ones. The stretch opens with beat 7, which is silent, so the change is heard at once. It closes with beat 0, which hums until TimerExpired stops the sound.

Take a round reset at time 0, with its fuse at 10000 and logic steps every 16 ms. At 8976 there are 1024 ms left, which is still outside the stretch, so the hum is left alone. At 8992 there are 1008 ms left, which is beat 7, and the hum stops. At 9120 there are 880 ms left, which is beat 6, and it plays again. Under the present code none of these steps does anything to the sound.

Now take the same round hitting the ground at 5000. The base step probably ends the flight within ProjectileRound::LogicUpdate, so IsInFlight is already false when control comes back. Today the function returns there, and the hum goes on until its sample is finished. With the new branch it is stopped in that same step, before the return.

I considered fading the volume or bending the pitch instead, since BaseSound offers SetVolume and SetPitch. Their scales are not stated in its declaration, and a changed volume or pitch would also have to be put back for the next shot. Play and Stop have clear meanings and leave no setting behind. I leave the trail out of the stutter as well, because the shared trail handling probably decides by itself when the effect starts, and two owners of that decision could work against each other.

The stutter needs no new member. The beat follows from the time and the fuse, and whether the sound is on can be asked of the sound itself. That matters because the snapshot block has a fixed layout, and a further field would change it. After a restore in the middle of the stretch, the next steering step works out the beat again and brings the hum into line with it.

A small helper in the unnamed namespace takes the sound and the wanted state. It returns when there is no sound or when the state already matches, so it can be called every step without restarting anything within a beat. TimerExpired uses it too, with the same effect as its present condition. Outside the last stretch the steering step does not call it at all, so a sample that finishes earlier is not started again there. Within the stretch a humming beat does start it again, and from the beginning, which suits a coughing engine.

Some edges need care. The subtraction is unsigned, so I take 0 when the fuse time is not ahead of the current time, and 0 does not count as sputtering. A simulation copy must never make a sound, so the stutter is skipped for it, while switching off is harmless there. A flight ended from outside the logic step may leave the round suspended, in which case the not-in-flight branch probably does not run. For that reason ResetRound also silences the hum, so no leftover reaches the next shot. The stutter sits after the speed limit in the steering branch and touches neither velocity nor heading.

A test should drive a homing round to 1024, 1008 and 880 ms before its fuse and check that the hum is untouched, silent and playing respectively. It should also end a flight during the homing and find the hum stopped after that step, and reset a round whose hum still plays. A simulation copy taken through the same stretch should never start the sound. Finally, comparing positions, velocities and headings against a run without any sound object would confirm that the flight itself is unaffected.

@@ -3,7 +3,9 @@
  * then tumbles again until it ends. ResetRound sets both times and takes the target, LogicUpdate
  * starts and steers the homing, and TimerExpired stops it. The homing flag selects the branch of
  * each step, and the homing-over flag keeps the last phase from returning to the second. The
- * trail, the sound and the gravity factor are switched along with the phases.
+ * trail, the sound and the gravity factor are switched along with the phases. The hum also tells
+ * how the engine is doing: it stutters shortly before the homing ends, and it falls silent when the
+ * flight is over.
  */
 #include "battle/HomingRound.h"
 
@@ -31,6 +33,29 @@
 constexpr float kHomingPi = 3.14159265f;
 constexpr float kHomingTwoPi = 6.2831855f;
 constexpr float kHomingHalfPi = 1.5707964f;
+
+// The last stretch of the homing, in which the hum stutters as a warning of the cut-out: eight
+// beats, in milliseconds of game time.
+constexpr uint32_t kSputterBeat = 128;
+constexpr uint32_t kSputterTime = 8 * kSputterBeat;
+
+// Whether the homing is in its last stretch, given the time left until the fuse ends it. 0 stands
+// for a fuse that is not running.
+bool IsSputtering(uint32_t timeLeft) { return timeLeft > 0 && timeLeft < kSputterTime; }
+
+// Whether the hum sounds in the current beat. The beats count down from 7 to 0 and the odd ones are
+// silent, so the stretch opens with a gap and ends with a last burst.
+bool IsHummingBeat(uint32_t timeLeft) { return (timeLeft / kSputterBeat) % 2 == 0; }
+
+// Brings the hum into the wanted state. Does nothing without a sound or when the state is right
+// already, so it may be called in every step.
+void SwitchHum(BaseSound* pHum, bool bOn) {
+  if (!pHum || pHum->IsPlaying() == bOn) return;
+  if (bOn)
+    pHum->Play(false);
+  else
+    pHum->Stop();
+}
 
 }  // namespace
 
@@ -68,6 +93,9 @@
 
 void HomingRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool bSub) {
   m_uRoundFlags &= ~kEffectRunning;
+  // The last flight may have ended outside a logic step with the hum still on; a new shot starts
+  // silent.
+  SwitchHum(m_pHomingSound.Get(), false);
   ProjectileRound::ResetRound(time, start, bIgnore, bSub);
   // Written after the base reset, so these times stand for the new shot. The fuse bounds the
   // homing: its expiry goes to TimerExpired, which ends the steering.
@@ -98,12 +126,17 @@
     m_pEffect->SetPosition(XVector3{0.0f, 0.0f, 0.0f});
     if (!IsSimulation()) m_pEffect->DestroyEmitters(false, false);
   }
-  if (m_pHomingSound && m_pHomingSound->IsPlaying()) m_pHomingSound->Stop();
+  SwitchHum(m_pHomingSound.Get(), false);
 }
 
 int32_t HomingRound::LogicUpdate(uint32_t time) {
   ProjectileRound::LogicUpdate(time);
-  if (!IsInFlight()) return 16;
+  if (!IsInFlight()) {
+    // A flight that ends before the fuse does not pass through TimerExpired, so the hum is stopped
+    // here.
+    SwitchHum(m_pHomingSound.Get(), false);
+    return 16;
+  }
   const XVector3& p = GetPosition();
   if (m_bHoming) {
     // The heading points away from the travel direction, hence the minus signs in the thrust
@@ -130,6 +163,12 @@
       const float scale = kMaxSpeed / std::sqrt(speedSq);
       SetVelocity(XVector3{v.x * scale, v.y * scale, v.z * scale}, true);
     }
+    // The beat follows from the clock and the fuse alone, so nothing has to be kept for it in the
+    // snapshot. Before the last stretch the hum is left as it is.
+    const uint32_t timeLeft = m_uFuseTime > time ? m_uFuseTime - time : 0;
+    if (!IsSimulation() && IsSputtering(timeLeft)) {
+      SwitchHum(m_pHomingSound.Get(), IsHummingBeat(timeLeft));
+    }
     return 16;
   }
   if (m_bFirstStep) {
